The catalog fuzz target runs the program on the loaded tables but barely judges what comes out. The result of every designation lookup is thrown away, and the only chart drawn is a fresh one of the overhead sky, with nothing checked afterwards. A lookup that leads to the wrong entry, or a plot cache that disagrees with its own lists, passes silently unless it happens to crash. Please have the target verify successful lookups and the plot cache after each completed chart, and also cover a redraw from cached positions and a narrow view around the Moon. Existing inputs must keep their meaning.

The target already has a good check of the loaded tables, but the stage that uses them is almost unjudged. In the loop over the catalog entries, each designation is written out, parsed back and passed to `findByDesignation`, and the result is cast to `void`. After the solar system is computed, one chart is drawn with `action` set to 1 and the body ends there. A fault in this stage is therefore noticed only if it crashes or trips a sanitizer.

That leaves out the quiet faults, which are the likely ones in a table-driven program. A binary search over strange but accepted codes can report success on a neighbouring entry. A plot state can point past the end of the plotted list and still read valid memory, because the arrays are allocated for all slots at once. Both are wrong results from files the program has accepted, so this target is the right place to catch them.

For the lookup I rely on the contract of `findByDesignation`: a code with a constellation matches that entry, and a code without one matches the same designation in any constellation. When `found` is set, I check that `index` lies in 0 to `lastCatalogIndex`, that value and kind agree, and that the constellation agrees unless the code has none. I do not require that every entry is found. The text form is lossy for some kinds, and a code parsed from an empty text need not exist in the catalog, so a miss is legitimate here.

As an example, take an entry whose code has value 31, kind 5 and constellation 1. If the search reported success at an entry with value 33, the present loop would discard that and go on, while the new check compares 33 with 31 and traps. If the parsed code had constellation 0 and the search led to the entry with constellation 1, the value and kind still match and the check passes, as it should.

For the charts, the useful invariant is the meaning of `plotState`: 0 is not projected, -1 is off the screen, a positive k is entry k of the plotted list, and -k from 2 up is entry k of the off-screen store. So after a chart I check that each positive state is at most `plottedCount` and that `plottedIndex` at that entry names the same slot. For states below -1 I check that the entry is no higher than `offscreenCount`. With `lastCatalogIndex` 20 there are 33 slots, so `plottedCount` may reach 32. A state of 5 with `plottedCount` 4 goes unnoticed today and traps with the new check.

I leave two tempting checks out. One is that the plotted pixel positions lie strictly inside the screen: they are rounded, so a position on the very edge may probably round to the width or height, and I don't want a trap on something harmless. The other is the exact size of the off-screen arrays, which grow as needed; how much room they keep is an internal matter of the cache, and the count is enough to show that a state refers to something stored.

One fresh chart also exercises only part of the drawing code, so I draw two more. The second repeats the overhead view with `redrawCached`, which should take its positions from the cache the first chart filled. The cache is then read as well as written, and the same check afterwards shows whether the redraw disturbed it. The third is a new projection 30 degrees wide, with `magnitudeLimit` at 200, the top of its range, and the `0x8888` line style that goes with fields under 150 degrees. A narrow field should leave many line end points outside the screen, which is where the off-screen store matters.

I centre the narrow view on the Moon rather than on an entry taken from the files. The Moon is body 10, its slot is current because `computeSolarSystem` has just run with mode 0, and its coordinates come from the program's own computation. `centreDec` is in radians while the catalog stores the sine of the declination, so `std::asin` converts it and `<cmath>` is needed. Because the target now reads `sinDeclination` itself, `checkTables` should also confirm that this array has `lastCatalogIndex` + 13 slots, as it does for `designation` and `rightAscension`.

The alternative was to let the input choose the view or the action. That would need extra bytes in the input, and the layout of three length words followed by the files would change, so existing corpus files would be read differently. Fixed charts keep every input's meaning and let each accepted set of files go through all three. The price is more drawing per accepted input; rejected sets end before that stage and cost what they cost today. The display options and view need no resetting by hand, since `VespraPc` restores them for every input.

What remains to be confirmed by running is that a genuine catalog gets through all three charts. The run ends quietly when the typed keys are used up and the program has idled long enough, so if chart polling counts as idling, a later chart could be cut short without a trap. That would weaken coverage but not cause a false alarm. A seed made of the real four files, and a tiny one with a single catalog entry, are the two inputs I would pin down first. The opening comment also has to change, since it promises one chart and says nothing about checking the lookups or the cache.

@@ -1,12 +1,15 @@
 // libFuzzer target: any bytes as the four catalog files (VESPRA.DB, VESPRA.IDX, NAMES.DB,
 // PLANETS.DAT) in the data folder, checked, loaded and linked as at start-up, then used as
 // the program uses them: every name looked up by its designation, every entry's designation
-// written out, the solar system computed and one chart of the overhead sky drawn. A set of
-// files the program takes must give tables that stay in bounds; any other set ends the
-// program with a message naming a file.
+// written out and looked up again, the solar system computed and three charts drawn: the
+// overhead sky, the same from its cached positions, and a narrow view around the Moon. A
+// set of files the program takes must give tables that stay in bounds, lookups that lead to
+// the designation asked for and a plot cache that agrees with its own lists; any other set
+// ends the program with a message naming a file.
 //
 // Input: the byte lengths of VESPRA.DB, VESPRA.IDX and NAMES.DB as three little-endian
 // 16-bit words, those three files, then PLANETS.DAT (the rest).
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 
@@ -30,12 +33,47 @@
   const int n = c.lastCatalogIndex;
   check(n >= 0);
   check(c.designation.size() == size_t(n) + 13 && c.rightAscension.size() == size_t(n) + 13);
+  check(c.sinDeclination.size() == size_t(n) + 13);
   check(c.lineList.size() == size_t(c.lineListLast) + 1 && c.lineListLast % 2 == 1);
   check(c.objectList.size() == size_t(c.objectListLast + 1));
   for (int16_t i : c.lineList) check(i >= 0 && i <= n);
   for (int16_t i : c.objectList) check(i >= 0 && i <= n);
   check(c.names.size() == size_t(c.lastNameIndex + 1));
   for (const NameRecord& r : c.names) check(r.catalogIndex >= 0 && r.catalogIndex <= n);
+}
+
+// A code that is found must lead to an entry of that designation; a code without a
+// constellation may lead to any constellation's. Not finding it is no fault.
+void checkLookup(int32_t code) {
+  const FoundEntry e = findByDesignation(code, catalog.lastCatalogIndex);
+  if (!e.found) return;
+  check(e.index >= 0 && e.index <= catalog.lastCatalogIndex);
+  const int32_t entry = catalog.designation[size_t(e.index)];
+  check(designationValue(entry) == designationValue(code));
+  check(designationKind(entry) == designationKind(code));
+  check(designationConstellation(code) == 0 ||
+        designationConstellation(entry) == designationConstellation(code));
+}
+
+// Every slot's plot state must refer to an entry that the cache holds.
+void checkPlotCache() {
+  const PlotCache& c = plotCache;
+  const size_t slots = size_t(catalog.lastCatalogIndex) + 13;
+  check(c.plotState.size() == slots);
+  check(c.plottedCount >= 0 && size_t(c.plottedCount) < slots);
+  check(c.plottedIndex.size() > size_t(c.plottedCount));
+  for (size_t i = 0; i < slots; ++i) {
+    const int state = c.plotState[i];
+    if (state > 0) check(state <= c.plottedCount && c.plottedIndex[size_t(state)] == int(i));
+    if (state < -1) check(-state <= c.offscreenCount);
+  }
+}
+
+// Draws one chart, from new projections or from the cached ones, and checks the cache.
+void drawAndCheck(PlotAction start) {
+  int16_t action = start;
+  drawChart(action);
+  checkPlotCache();
 }
 
 }  // namespace
@@ -65,7 +103,7 @@
     for (int i = 0; i <= catalog.lastCatalogIndex; ++i) {
       const DesignationText t = formatDesignation(catalog, int16_t(i));
       const Designation d = parseDesignation(t.text, t.constellation);
-      (void)findByDesignation(d.code, catalog.lastCatalogIndex);
+      checkLookup(d.code);
     }
 
     ObserverSettings& o = observerSettings;
@@ -82,8 +120,18 @@
     check(p.graphicsMode(12));
     viewState.activeMode = 12;
     setOverheadView();
-    int16_t action = 1;
-    drawChart(action);
+    drawAndCheck(newProjections);
+    drawAndCheck(redrawCached);
+
+    // A narrow view around the Moon with the faintest entries shown, so that lines run to
+    // end points outside the screen.
+    const size_t moon = size_t(catalog.slot(10));
+    viewState.centreRA = catalog.rightAscension[moon];
+    viewState.centreDec = std::asin(catalog.sinDeclination[moon]);
+    viewState.fieldWidth = 30;
+    displayOptions.lineStyle = 0x8888;
+    displayOptions.magnitudeLimit = 200;
+    drawAndCheck(newProjections);
   });
   catalog = {};
   plotCache = {};
